Make the ad reward panel show what carried-over videos are worth. Once five videos are counted the bar is full, so a sixth or a twelfth video changes only the "12/5" text. The player has to work out how close the next reward is and how many collects are waiting. With more than one reward's worth counted, the bar should also show progress towards the next reward. When two or more rewards are waiting, the collect button should say how many. The count text, the payout per collect and the cover's behaviour stay as they are.

The panel has one fill for the whole count. `SetADfillImage` sends it to `count / kAdsPerReward` as a float, which is right up to five videos and stops telling the player anything after that. `SetFillAmount` clamps to the range 0 to 1, so every count from 5 upwards draws the same full bar. The existing comment admits this when it says that 7 videos give a target of 1.4 beside the text "7/5".

The collect button has a similar limit. Its cover is shown while `adCnt` is below `kAdsPerReward` and hidden otherwise, so it answers only whether a collect is possible. With 5 videos and with 12 it looks identical, although `GetReward` takes off five at a time and 12 videos therefore allow two collects.

Take 12 videos. Under the present lines the text reads "12/5", the fill's target is 2.4 and is drawn as 1, and the button is uncovered. Under the new lines those three results are the same, but a second, darker fill lies over the full one and goes to 0.4, for the 2 videos left after two whole rewards. The button also carries a badge reading "x2".

Now take 3 videos. The main fill still goes to 0.6, the second fill stays at 0, the cover is shown and the badge is hidden. Nothing looks different for a player who has not yet reached a reward, which is what I want, since the present display is already clear there.

I considered making the main fill itself wrap, so that 7 videos would draw 0.4. That would make 7 look the same as 2, and a bar that drops back at the sixth video looks like lost progress. It would also change the value that `fillImage` settles on, which tests may well check. Keeping the full bar underneath and laying the remainder over it shows both facts at once: a reward is ready, and the next one is partly earned.

I also considered letting one tap collect everything that is waiting. That would make the badge unnecessary, but it changes what a collect pays and how many videos it takes, and the panel's contract is 30 diamonds for five videos. The display is what falls short here, so I leave the trade alone.

The remainder needs one guard. For counts below five, `count % kAdsPerReward` equals the count itself, and drawing it would darken the ordinary fill for 1 to 4 videos. `CarriedAds` therefore gives 0 below one reward and the remainder from there on: 4 gives 0, 5 gives 0, 7 gives 2, 10 gives 0. The guard also covers a negative count, should a damaged record ever hold one, because it never reaches the modulo.

The two fills need the same animation steps: end any earlier run, then move from the fill reached so far. I put that into `MoveFill`, which takes the animator, the image and the target. The order matters, because an old run still writing to the image would compete with the new one. Each fill owns its own tween, so ending the run on one leaves the other alone, and both take the same `kFillSeconds`.

The transitions are worth checking. Going from 9 to 10 videos, the dark fill runs back from 0.8 to 0 while the main one stays full, and the badge appears with "x2"; the progress has turned into a waiting reward. Collecting at 7 sends the main fill to 0.4 and the dark one to 0. Collecting at 12 leaves 7, so both fills stay where they are, and only the text and the badge change.

The badge describes the button, so it belongs with the cover rather than with the bar. Both are now set by `ShowCollectState`, called from the update callback and once in `OnShown`, so the badge also follows changes to the count made elsewhere and cannot disagree with the cover for long. After a collect it changes at the next update, exactly as the cover does. The work per frame is two lookups by name when a badge is due, one otherwise, plus a short string, which I consider negligible in a small node tree.

I show the badge only from two rewards up. At one reward the uncovered button already says everything, and "x1" would be clutter. Cover and badge can therefore never be on screen together, since one needs fewer than five videos and the other at least ten. The badge does not set `raycastTarget`, and a plain `Image` catches touches only with that flag, so taps on that corner still reach the button.

The class declaration has no members for the two new nodes, and I want this to stay inside the implementation. They are ordinary children with fixed names, and the helpers reach them through `Find`, which returns a direct child by name. The constructor creates both before anything can look them up, so dereferencing the result is safe. The names are constants, so creation and lookup cannot drift apart.

For pictures I reuse ones the game already has. The dark fill takes its picture, position and size from `fillImage` and only adds a tint, so it cannot be misaligned with the bar. It is added before `cntText`, and the text therefore probably draws above it, as later children seem to lie on top here. The badge uses the `Sprite/stat_row` plate with `kCardInk` lettering and sits at the button's upper right corner, with its right edge at 378, inside the panel's half width of 380. Its 76 units leave room for two digits; a third would take 500 uncollected videos, so I add no cap.

A test should set the count to 3, 5, 7, 10 and 12, let the half second pass, and check the amount of `carryFill`: 0, 0, 0.4, 0 and 0.4. It should check that `readyBadge` is hidden at 5 and 7 and reads "x2" at 10 and 12, and that one collect at 12 hides it while `fillImage` stays full. Checking `fillImage` and `cntText` at the same counts pins down that the existing display has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's counted videos as text and a bar, and trades them for diamonds. The count
  * lives in the game's myInfo.adCnt and is not copied here; CountAd and GetReward change it and
- * then call SetADfillImage to bring the display into line. The cover over the collect button is
- * set separately, by an update callback that compares the count with kAdsPerReward, so it also
- * follows changes made elsewhere.
+ * then call SetADfillImage to bring the display into line. Past the first reward a darker fill
+ * over the full bar shows the videos that count towards the next one. The cover over the collect
+ * button and the badge with the number of waiting rewards are set separately, by an update
+ * callback that compares the count with kAdsPerReward, so they also follow changes made
+ * elsewhere.
  */
 #include "bonus/ad_reward_panel.h"
 
@@ -24,6 +26,39 @@
 
 constexpr float kFillSeconds = 0.5f;
 constexpr Vec2 kBarSize{400, 60};
+// Darkens the fill's picture, so that the white count stays readable over it.
+constexpr Color kCarryTint{0.6f, 0.6f, 0.6f, 1};
+constexpr const char* kCarryFillName = "carryFill";
+constexpr const char* kReadyBadgeName = "readyBadge";
+constexpr const char* kReadyTextName = "readyText";
+
+// The videos left once every waiting reward is taken out: 7 leave 2, 10 leave 0. Below one
+// reward the main fill shows the count by itself, so nothing is carried.
+int CarriedAds(int count) {
+    constexpr int perReward = ADRewardPanel::kAdsPerReward;
+    return count < perReward ? 0 : count % perReward;
+}
+
+// Moves a fill to `target` in kFillSeconds. An earlier run may still be moving it; ended first,
+// it cannot write against the new one, which starts from the fill reached so far.
+void MoveFill(Animator& animations, Image& fill, float target) {
+    animations.KillAll(fill);
+    animations.Float(
+        fill, [&fill] { return fill.FillAmount(); },
+        [&fill](float amount) { fill.SetFillAmount(amount); }, target, kFillSeconds);
+}
+
+// The collect button's state for `count` videos: covered below one reward, and with a badge from
+// two rewards up. A single waiting reward needs no number, the uncovered button tells it.
+void ShowCollectState(const Node& panel, Image& cover, int count) {
+    cover.SetShown(count < ADRewardPanel::kAdsPerReward);
+    const int rewards = count / ADRewardPanel::kAdsPerReward;
+    Node& badge = *panel.Find(kReadyBadgeName);
+    if (rewards > 1) {
+        static_cast<Label&>(*badge.Find(kReadyTextName)).text = "x" + std::to_string(rewards);
+    }
+    badge.SetShown(rewards > 1);
+}
 
 }  // namespace
 
@@ -58,6 +93,15 @@
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->fillOrigin = FillOrigin::Left;
     fillImage->SetFillAmount(0);
+    // Over the main fill and under the text.
+    Image& carryFill = Add<Image>(kCarryFillName);
+    carryFill.picture = fillImage->picture;
+    carryFill.localPosition = fillImage->localPosition;
+    carryFill.size = fillImage->size;
+    carryFill.color = kCarryTint;
+    carryFill.fillMethod = fillImage->fillMethod;
+    carryFill.fillOrigin = fillImage->fillOrigin;
+    carryFill.SetFillAmount(0);
     cntText = &Add<Label>("cntText");
     cntText->localPosition = barBack.localPosition;
     cntText->size = kBarSize;
@@ -76,8 +120,20 @@
     btnMaskImage->color = {1, 1, 1, 0.85f};
     btnMaskImage->raycastTarget = true;  // a covered button takes no taps
 
+    // On the button's upper right corner; it catches no touches, so taps there reach the button.
+    Image& badge = Add<Image>(kReadyBadgeName);
+    badge.picture = "Sprite/stat_row";
+    badge.localPosition = getBtn->localPosition + Vec3{90, 54, 0};
+    badge.size = {76, 48};
+    Label& readyText = badge.Add<Label>(kReadyTextName);
+    readyText.size = badge.size;
+    readyText.fontSize = 28;
+    readyText.bold = true;
+    readyText.color = kCardInk;
+    badge.SetShown(false);
+
     engine.updates.Add(*this, [this] {
-        btnMaskImage->SetShown(game_.myInfo.adCnt < kAdsPerReward);
+        ShowCollectState(*this, *btnMaskImage, game_.myInfo.adCnt);
     });
 }
 
@@ -87,8 +143,9 @@
         titleText->text = texts->GetOther(8);
         getText->text = texts->GetOther(9);
     }
-    // Set here as well, so that the cover is right at once without waiting for the next update.
-    btnMaskImage->SetShown(game_.myInfo.adCnt < kAdsPerReward);
+    // Set here as well, so that the cover and the badge are right at once without waiting for the
+    // next update.
+    ShowCollectState(*this, *btnMaskImage, game_.myInfo.adCnt);
 }
 
 void ADRewardPanel::CountAd() {
@@ -102,16 +159,13 @@
 void ADRewardPanel::SetADfillImage() {
     const int count = game_.myInfo.adCnt;
     cntText->text = std::to_string(count) + "/" + std::to_string(kAdsPerReward);
-    // An earlier run may still be moving the bar; ended first, it cannot write against the new
-    // one, which starts from the fill reached so far.
-    engine_.animations.KillAll(*fillImage);
     // The cast keeps the division from dropping its fraction: 3 videos give 0.6, where whole
     // numbers would give 0. With carried-over videos the target passes 1, as 7 give 1.4 beside the
     // text "7/5".
-    engine_.animations.Float(
-        *fillImage, [this] { return fillImage->FillAmount(); },
-        [this](float amount) { fillImage->SetFillAmount(amount); },
-        static_cast<float>(count) / kAdsPerReward, kFillSeconds);
+    MoveFill(engine_.animations, *fillImage, static_cast<float>(count) / kAdsPerReward);
+    // The main fill is drawn full from 5 videos on; of 7, the carried 2 take this one to 0.4.
+    MoveFill(engine_.animations, static_cast<Image&>(*Find(kCarryFillName)),
+             static_cast<float>(CarriedAds(count)) / kAdsPerReward);
 }
 
 void ADRewardPanel::GetReward() {
@@ -119,7 +173,8 @@
     // count below zero.
     if (game_.myInfo.adCnt < kAdsPerReward) return;
     PlayEffect("Button");
-    // Subtracts rather than resets, so 7 videos leave 2 and the bar moves back to 0.4.
+    // Subtracts rather than resets, so 7 videos leave 2 and the bar moves back to 0.4. 12 leave 7:
+    // both fills stay where they are, and the badge goes with the next update.
     game_.myInfo.adCnt -= kAdsPerReward;
     SetADfillImage();
     // Currency 2 is diamonds; they fly from the cover's position, which is the button's own.
